A client that starts normally can be reported as not started. If the launcher itself was started with SIGCHLD ignored, the system throws away the start script's exit status. The launcher then treats a clean start as a killed script, and the run ends with a problem for the user although the client is up. The result of a start should follow the script's real exit status however the launcher was started, without permanently changing its signal handling. If the status still cannot be obtained, the log should say so with the system's reason, not print a made-up status.

RunStartScript spawns the per-user start script, waits for it with waitpid and returns one int: the exit status, -1 for a script that was killed, or -2 when posix_spawn failed. The wait loop retries on EINTR, but any other waitpid failure also returns -1. So -1 carries two different facts: a signal ended the script, or this process could not learn how the script ended. The comment above the function mentions only the first.

The second fact has an ordinary cause. An ignored signal stays ignored across exec, so a launcher whose parent ignores SIGCHLD begins life ignoring it too. Linux then discards the status of every child that ends. A waitpid on that child still blocks until the child is gone, but afterwards it fails with ECHILD. The SA_NOCLDWAIT flag has the same effect even when a handler is installed.

ResetSignals does not help here. It sets signals back to default and unblocks them through the spawn attributes, so it acts on the child only. Whether a status is kept depends on the parent's SIGCHLD disposition when the child ends, and nothing in RunStartScript looks at that. Other start-up code might reset it, which still has to be checked, but this function should not depend on that.

Take a script that starts the client and exits 0, in a launcher that inherited an ignored SIGCHLD. Today posix_spawn returns 0, waitpid waits for the script and then fails with ECHILD, and the function returns -1. LaunchPerUserBin logs that the script ended with status -1 and keeps the ClientNotRunnable problem it prepared beforehand. Its contract is to return None when a client was started, so the worker gets the wrong answer about a running client. With the new lines waitpid succeeds, the status is 0, and the start counts as the success it is.

Accepting ECHILD as success would be the shortest way out, but it is wrong. A script that exits 3 under the same ignored SIGCHLD also produces ECHILD today, and calling that a success would hide a client that never came up. The status has to be preserved, not guessed. With the disposition corrected, this second script yields 3, the existing branch logs that status, and ClientNotRunnable is returned.

The other obvious choice is to set SIGCHLD to default once and leave it so. That is a lasting, process-wide change made from inside one helper, and other parts of the program may count on automatic reaping. I prefer a small scoped object, ChildStatusKeeper, which corrects the disposition before the spawn and puts it back when RunStartScript returns. It has to exist before posix_spawn, because a very short script can end before waitpid is even called. Its lifetime must also cover the whole wait, and the early return for a failed spawn restores the old state as well.

The object changes as little as possible. With a default disposition or an ordinary handler, the constructor reads the settings and leaves them alone. If SIGCHLD is ignored, it becomes default, which for this signal also means that nothing is delivered to the program. If only SA_NOCLDWAIT is set, that flag is cleared and the handler stays, so whoever installed it still gets its notifications.

Restoring needs some care because the launcher has several threads. The toolkit, for example, could install its own SIGCHLD handler while the script runs, and blindly writing back the saved settings would silently remove it. The destructor therefore reads the current disposition first and restores only if the handler is still the one it left and SA_NOCLDWAIT is still clear. A small window remains between that read and the write, because sigaction offers no compare-and-set. I accept it, since it exists only when the constructor had to change something.

There is one side effect while the script runs. Another child of this process that ends in that period, and that would have been reaped automatically, now stays as a zombie until someone waits for it or the launcher exits. The period is bounded by the start script, and code that does wait for such a child gets a real status, so this is a fair price.

Even with this object, waitpid can fail, for instance when another thread reaps any child it finds. That case gets its own result, -3, with errno saved at the failing call. The out parameter now carries a reason for two outcomes, so start_error becomes system_error. LaunchPerUserBin logs the case as an error saying that the script ran but its end could not be told. The returned problem stays ClientNotRunnable with no error number, since claiming a start without evidence would be worse and "No child processes" would mean nothing to the user.

The other outcomes keep their results. A script that is really killed still gives -1 and the same log line, and an ordinary exit status is passed through as before. A script that cannot be started still gives -2, and its system error still reaches problem.error_number, the log and NoteUnrunnableStartScript. The signature changes only in a parameter name, and the function sits in an unnamed namespace, so no caller elsewhere is touched.

A test should ignore SIGCHLD, run a start script that exits 0 and expect no problem, then repeat with a script that exits 3 and expect ClientNotRunnable. After each run it should read the disposition back and find it still ignored. A third case should install a handler with SA_NOCLDWAIT and check that the status arrives, and that both handler and flag are in place afterwards. A script that kills itself should still produce the status -1 log line, which keeps -1 and -3 from merging again.

@@ -41,10 +41,47 @@
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
+// While this lives, the exit status of a child is kept until waitpid takes it. With SIGCHLD
+// ignored (inherited from whoever started the launcher) or SA_NOCLDWAIT set, the system
+// discards the status and waitpid fails with ECHILD. A handler stays in place.
+class ChildStatusKeeper {
+public:
+    ChildStatusKeeper() {
+        if (::sigaction(SIGCHLD, nullptr, &before_) != 0)
+            return;
+        const bool ignored = before_.sa_handler == SIG_IGN;
+        if (!ignored && (before_.sa_flags & SA_NOCLDWAIT) == 0)
+            return;
+        keeping_ = before_;
+        keeping_.sa_flags &= ~SA_NOCLDWAIT;
+        if (ignored)
+            keeping_.sa_handler = SIG_DFL;
+        changed_ = ::sigaction(SIGCHLD, &keeping_, nullptr) == 0;
+    }
+
+    ~ChildStatusKeeper() {
+        if (!changed_)
+            return;
+        // What another thread has set meanwhile is not ours to undo.
+        struct sigaction now = {};
+        if (::sigaction(SIGCHLD, nullptr, &now) == 0 && now.sa_handler == keeping_.sa_handler &&
+            (now.sa_flags & SA_NOCLDWAIT) == 0)
+            ::sigaction(SIGCHLD, &before_, nullptr);
+    }
+
+    ChildStatusKeeper(const ChildStatusKeeper &) = delete;
+    ChildStatusKeeper &operator=(const ChildStatusKeeper &) = delete;
+
+private:
+    struct sigaction before_ = {};
+    struct sigaction keeping_ = {};
+    bool changed_ = false;
+};
+
 // Runs `script start` with the launcher's environment and output, and no input. The exit
-// status; -1 when it was killed; -2 when it could not be started, with the system's reason in
-// start_error.
-int RunStartScript(const ustring &script, int &start_error) {
+// status; -1 when it was killed; -2 when it could not be started; -3 when it ran but its end
+// could not be told. For -2 and -3 the system's reason is in system_error.
+int RunStartScript(const ustring &script, int &system_error) {
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -54,16 +91,20 @@
     ::posix_spawnattr_init(&attributes);
     ResetSignals(attributes);
     char *const argv[] = {const_cast<char *>(script.c_str()), const_cast<char *>("start"), nullptr};
+    // Before the spawn: a short script may end before waitpid is called.
+    const ChildStatusKeeper keeper;
     pid_t pid = 0;
-    start_error = ::posix_spawn(&pid, script.c_str(), &actions, &attributes, argv, environ);
+    system_error = ::posix_spawn(&pid, script.c_str(), &actions, &attributes, argv, environ);
     ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
-    if (start_error != 0)
+    if (system_error != 0)
         return -2;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
+        if (errno != EINTR) {
+            system_error = errno;
+            return -3;
+        }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -220,21 +261,26 @@
     // Program and argument apart: a home directory with a space must not split the path.
     const ustring script = app_path + "/package/start-stop";
     const auto start = std::chrono::steady_clock::now();
-    int start_error = 0;
-    const int status = RunStartScript(script, start_error);
+    int system_error = 0;
+    const int status = RunStartScript(script, system_error);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     RunProblem problem = ProblemOf(ClientProblem::ClientNotRunnable);
     if (status == -2) {
-        problem.error_number = start_error;
+        problem.error_number = system_error;
         problem.noexec = IsNoExec(script);
         problem.folder = app_path.c_str();
         LOX_LOG(ERROR, "service_debug", "linux/linux-service",
                 "start script '%s' could not be started: %s (errno %d)%s", script.c_str(),
-                std::strerror(start_error), start_error,
+                std::strerror(system_error), system_error,
                 problem.noexec
                     ? "; its file system is mounted noexec, which forbids running programs"
                     : "");
-        NoteUnrunnableStartScript(start_error, problem.noexec);
+        NoteUnrunnableStartScript(system_error, problem.noexec);
+    } else if (status == -3) {
+        // Whether a client runs now is unknown: it is not claimed to.
+        LOX_LOG(ERROR, "service_debug", "linux/linux-service",
+                "start script '%s' ran, but how it ended could not be told: %s (errno %d)",
+                script.c_str(), std::strerror(system_error), system_error);
     } else {
         LOX_LOG(INFO, "service_debug", "linux/linux-service",
                 "start script '%s' ended with status %d after %.2f s", script.c_str(), status,
